Saving to a path that is a symbolic link destroys the link. `WriteFileAtomically` puts a new regular file where the link stood, and the file it led to keeps its old content. A player who links a record to a synced or backed-up folder silently loses that arrangement at the first save.

A save through a link should update the file the link leads to, or create it if it is missing, and leave the link in place. Links that loop, or that lead to a folder or device, should be refused. Errors should still name the path the caller gave.

`WriteFileAtomically` mixes two views of a path that is a symbolic link. `::stat` and `::faccessat` follow the link, so the permission check and the mode in `old` describe the file at its far end. `::rename` does not follow a link in its last component. It replaces the directory entry at `path`, which is the link itself. The function therefore examines one file and replaces another.

Take `/data/record.csv` as a link to `/mnt/backup/record.csv`, with both folders writable. Today `replacing` is true because of the backup file, the folder is `/data/`, and the temporary file goes there. The rename then turns `/data/record.csv` into a regular file. The save reports success, yet the backup keeps its old bytes. No error tells the player that the two names have parted, and that matters in code whose header calls a record the one thing of the player's that the program keeps.

The cure is to settle at the start which file is really being saved. I let `FollowLinks` turn `path` into `target`, and then use `target` for the status, the access check, the folder of the temporary file, the in-place fallback and the rename. For the example, `target` is `/mnt/backup/record.csv` and the folder is `/mnt/backup/`. The rename lands on the backup file, and `/data/record.csv` is still a link to it.

The folder has to change together with the rename. If the temporary file stayed in `/data/` while the rename went to `/mnt/backup/record.csv`, the call would fail with `EXDEV` whenever the two folders are on different file systems, which is a common reason for having such a link. Deriving `folder` from `target` keeps both names in one folder. It also means that the directory opened after the rename, to make it survive a power cut, is the one whose entry changed.

A simpler answer would be to send links to `WriteInPlace`, since opening a file for writing follows links anyway. I reject that because its own comment says that a crash or a full disk half-way leaves the file short. Linked records would lose the protection this function exists for. `realpath` is another candidate, but it fails when the last component does not exist, so a link to a file that has not been created yet would need separate treatment.

Reading the links one at a time with `::readlink` covers that case. When the call fails, `FollowLinks` returns the name it has reached. That is right for a regular file, where the error is `EINVAL`, and for a missing one, where it is `ENOENT`. If the cause is an unreachable folder, the name comes back as well and the later system calls meet the same obstacle, so an ordinary path takes the same route as before. A dangling link now leads to its missing file being created, provided that the folder for it exists.

Relative links need care, because their text counts from the folder holding the link and not from the working directory. I replace everything after the last slash of the current name with the link's text. For `/a/today.csv` pointing to `../b/x.csv`, this gives `/a/../b/x.csv`, which the kernel resolves as it would resolve the link. For a bare `today.csv` pointing to `old/x.csv`, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name becomes `old/x.csv`. I leave the `..` parts alone, because removing them as text would be wrong if a folder on the way is itself a link.

`::readlink` does not report truncation; it merely fills the buffer. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 characters, so an ordinary link needs one call.

A chain of links must end somewhere. `kMaxLinks` is 40, the number Linux allows, and the loop condition uses `<=` so that a chain of exactly 40 links still gets the final read that finds no further link. A link that points to itself runs out of attempts and fails with `ELOOP`. At present such a link makes `::stat` fail, `replacing` is false, and the rename can quietly replace the link with a file. Refusing is a visible difference, but a plain write would refuse it too.

Following links creates one new danger. If a link leads to a device, a rename onto the far end by a sufficiently privileged user would replace the device node, whereas today only the link is lost. I therefore refuse a followed path whose target exists but is not a regular file, with `EISDIR` for a folder and `EINVAL` for anything else. The condition includes `target != path`, so a caller who names such an object directly gets the treatment they get now.

The fallback changes its reach in both directions. `WriteInPlace` is used when the temporary file cannot be created because of `EACCES` or `EPERM`, and that now depends on the folder of the target. If only the link's folder is read-only, the save becomes atomic where it used to be in place. If only the target's folder is read-only, the linked file is rewritten in place, with the weaker guarantee the header already describes for such folders. I pass `target` to `WriteInPlace` so that it opens the file that was checked.

Errors must not start to show the resolved name. `TFileError::Path` is documented as being as given, and the windows word their message from it. `FailCreate` therefore keeps receiving `path`, and `WriteInPlace` takes both names, one to open and one to report. The callers, which save records, drill state, statistics and pictures, need no change because the signature of `WriteFileAtomically` is the same.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A dangling link should produce the missing file. A self-referencing link and a link to a folder should each throw `TFileError` with `Path` equal to the link's name, and both links should survive. One more case should put a writable file in a locked folder behind a link and expect its content to be updated; like other permission tests, it probably has to be skipped when run as root.

@@ -19,6 +19,8 @@
   return "リストのインデックスが範囲を超えています (" + std::to_string(line) + ")";
 }
 
+// path is the one the caller gave, also when the trouble is with the file that a
+// link at path leads to: it is the name the player knows.
 [[noreturn]] void FailCreate(const std::string& path, int err) {
   throw TFileError(TFileFault::Create, path, std::error_code(err, std::generic_category()));
 }
@@ -29,6 +31,45 @@
     : std::runtime_error(FaultText(fault, path, line)), Fault(fault), Path(path), Line(line), Reason(reason) {}
 
 namespace {
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points, as the link spells it. False if
+// no link can be read there.
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+  pointsTo.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), pointsTo.data(), pointsTo.size());
+    if (n <= 0) return false;
+    // A full buffer may have cut the text short: try again with a larger one.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < pointsTo.size()) {
+      pointsTo.resize(length);
+      return true;
+    }
+    pointsTo.resize(2 * pointsTo.size());
+  }
+}
+
+// The file that a write to path would reach: path itself, or what the link there
+// leads to in the end, which need not exist yet. A path that cannot be examined
+// comes back as it is, and the calls that use it report the cause.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  std::string pointsTo;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(target, pointsTo)) return target;
+    if (pointsTo.front() == '/') {
+      target = pointsTo;
+    } else {
+      // Counts from the folder of the link. For a bare name npos + 1 is 0, and
+      // the whole name is replaced.
+      target.replace(target.find_last_of('/') + 1, std::string::npos, pointsTo);
+    }
+  }
+  FailCreate(path, ELOOP);
+}
 
 // The name does not grow with the target's, so a target name near the length
 // limit can still be saved.
@@ -58,9 +99,10 @@
 
 // The file rewritten where it stands, flushed. Used only where no temporary file
 // can stand beside it (a folder the user may not write): not atomic, so a crash
-// or a full disk half-way leaves the file short.
-void WriteInPlace(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// or a full disk half-way leaves the file short. target is the file written, path
+// the name for it in an error.
+void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) FailCreate(path, errno);
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
     const int err = errno;
@@ -79,18 +121,29 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  // A link stays a link: the file it leads to is the one replaced. The rename
+  // below would otherwise replace the link and leave that file as it was.
+  const std::string target = FollowLinks(path);
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool replacing = exists && S_ISREG(old.st_mode);
+
+  // A link to a folder or a device is no place for a file, and the rename must
+  // not put one there instead.
+  if (target != path && exists && !replacing) FailCreate(path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+
   // A file the user may not write is refused, as a plain write would refuse it;
   // the rename below would replace it (and its owner) all the same.
-  struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (replacing && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) FailCreate(path, errno);
+  if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) FailCreate(path, errno);
 
-  const std::string folder = FolderOf(path);
+  // Beside the target, not beside a link to it: a rename cannot cross from one
+  // file system to another.
+  const std::string folder = FolderOf(target);
   std::string tempPath;
   int fd = OpenTemporary(folder, tempPath);
   if (fd < 0) {
     const int err = errno;
-    if (replacing && (err == EACCES || err == EPERM)) return WriteInPlace(path, bytes);
+    if (replacing && (err == EACCES || err == EPERM)) return WriteInPlace(path, target, bytes);
     FailCreate(path, err);
   }
 
@@ -107,7 +160,7 @@
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) abandon(errno);
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) abandon(errno);
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) abandon(errno);
 
   // Makes the rename itself survive a power cut. The new file is already in
   // place, so a failure here is no reason to report the save as failed.
